The optional arguments of the formatting helpers are barely tested. SigDigStr's trim is checked on a single fixed number, and AutoFormatData's comma only on two positive ones. Boolean lists are checked with one option combination, and color and double lists are never checked when empty. A fault in trimming a scientific text, or in a list's closing comma, could go unnoticed. Please extend the tests so that trim and comma also meet zero, negative values and NaN, trim meets scientific text, and Boolean, color and double lists meet truncation, trailing commas and empty input. Existing expectations must stay, and formatter behaviour must not change.

The main paths of these formatters have tables, but the optional arguments sit at the end of their tests as single checks. For SigDigStr, trim is tried on 123.456 in width 10 with 4 digits, once with true and once with false. For AutoFormatData, comma is true for 12.5 and 12346 and false for 12.5. These checks are correct, but they show each option on very few shapes of text.

Trim deserves more because the blanks it removes have different origins. In "     123.5" they are padding to the field width. In a scientific text such as " 1.23E+07" the leading blank is the sign position, which strff writes for a positive value. The header says that trim removes leading and trailing blanks, so that blank has to go as well. An implementation that only skipped the padding of the fixed form would satisfy the present checks and still be wrong.

A concrete case is SigDigStr(12345678, 8, 3, trim). Eight integer digits do not fit the fixed rule at this width, so the result is strff in a field of max(8, 9) characters, which is " 1.23E+07". The present lines never ask for this value with trim. The new row expects "1.23E+07" for true and " 1.23E+07" for false. Its negative counterpart, -12345678, gives "-1.23E+07" both ways, because the minus fills the sign position and leaves nothing to trim.

I turn the two SigDigStr checks into a table with both expected texts per row, so that each value is tested with true and with false. The false column matters: the header describes the four-argument form as the three-argument one plus trimming, so false has to return the padded field unchanged. The 123.456 row keeps both expectations that exist today. Zero, -2.5 and NaN join it, which covers a text with trailing zeros, a minus behind padding, and a word instead of digits.

For comma, the header promises that every "." becomes ",". I give it the same kind of table, with the point text beside the comma text and 4 digits throughout. AutoFormatData(-12.5, 4, true) is not checked at present; the new row expects "-12,50", and "-12.50" with false. Zero gives "0,000". NaN has no point, so it must stay "NAN" for both settings, which pins down that the option replaces a character and does nothing else. The 12.5 and 12346 rows carry over all three present expectations, and 12346 gains a check with false.

An alternative is to append more single EXPECT_EQ lines next to the present ones. I prefer the tables because the two settings of an option then stand side by side in a row, and a value cannot be added for one setting only. It also fits the file's convention that a row streams its inputs, so a failure names the case without any further work.

The list options have the same weakness. CreateParList has separate overloads for Booleans, colors and doubles, and nothing in the header guarantees that they share one routine, although they probably do. Booleans are tried once, as flags cut to two elements in brackets with no trailing comma. I add rows for the growable TBoolArray, reusing the Case rows of the integer part of the test. The array {true, false, true} with a trailing comma, max_count 1 and brackets must give "[TRUE,...],", and the empty list under the same options must give "[],". Using TBoolArray also exercises its conversion to a span of const bool, whereas flags is a plain array.

Colors and doubles get a few direct checks, because their overloads take five arguments in different orders: the color form ends in brackets and color names, and the double form in significant digits and brackets. With doubles holding 12.5, 0.5, 12346 and 0, a max_count of 2, four digits, brackets and a trailing comma give "[12.50,0.500,...],". A max_count of 4 equals the size and must list everything without "...". A list of NaN and negative infinity gives "[NAN,-INF]", which shows that the words pass through the list unchanged.

For the empty color and double lists I pass default-constructed spans with the element type spelled out. A bare {} could not tell the compiler which element type is meant, while std::span<const TColor>() and std::span<const double>() each select one overload. Since TColor is an int32_t, the argument count is what keeps the color form apart from the integer one, so these calls pass all five arguments. Empty lists without brackets must give an empty text, and with brackets and a trailing comma they must give "[],".

All expectations follow from the header's description and from texts the tests already accept, such as "1.2E+01,..." for a cut double list. No new include is needed, because std::span comes in through the formatting header, and the formatters themselves stay as they are. I also extend the opening comment, so that it says on which kinds of text the trim and comma options are checked and that the list options are checked for each element type.

@@ -5,7 +5,9 @@
  * Booleans and tri-states, parameter lists, Variant conversion, and the padding helpers. Every
  * result, and every UTF-16 expectation, goes through U8 so that gtest compares and prints
  * std::string. Each table row streams its inputs after the check, so a failure names its case.
- * StrffAgreesWithPrintf also cross-checks strff against snprintf on seeded random values.
+ * StrffAgreesWithPrintf also cross-checks strff against snprintf on seeded random values. The trim
+ * and comma options are checked on fixed, scientific and NaN texts, the list options on each
+ * element type.
  */
 #include "quor/stringl/formatting.hpp"
 
@@ -307,9 +309,27 @@
     EXPECT_EQ(U8(SigDigStr(double(c.value), c.width, c.decimals)), U8(c.want))
         << double(c.value) << " " << c.width << " " << c.decimals;
   }
-  // true drops the left padding and returns the bare digits; false keeps the blank-padded field.
-  EXPECT_EQ(U8(SigDigStr(123.456, 10, 4, true)), "123.5");
-  EXPECT_EQ(U8(SigDigStr(123.456, 10, 4, false)), "     123.5");
+  // true drops the left padding and the blank in the sign position of a scientific text; false
+  // keeps the field as the form without the argument gives it.
+  struct TrimCase {
+    double value;
+    int32_t width, digits;
+    const char *padded, *trimmed;
+  };
+  const TrimCase trims[] = {
+      {123.456, 10, 4, "     123.5", "123.5"},
+      {0, 8, 3, "    0.00", "0.00"},
+      {-2.5, 6, 2, "  -2.5", "-2.5"},
+      {12345678, 8, 3, " 1.23E+07", "1.23E+07"},
+      {-12345678, 8, 3, "-1.23E+07", "-1.23E+07"},  // nothing to trim
+      {kNaN, 6, 3, "   NAN", "NAN"},
+  };
+  for (const TrimCase& c : trims) {
+    EXPECT_EQ(U8(SigDigStr(c.value, c.width, c.digits, true)), c.trimmed)
+        << c.value << " " << c.width << " " << c.digits;
+    EXPECT_EQ(U8(SigDigStr(c.value, c.width, c.digits, false)), c.padded)
+        << c.value << " " << c.width << " " << c.digits;
+  }
 }
 
 // AutoFormatData writes n significant digits, with n clamped to 2..16. From 1 up, the decimals are
@@ -343,10 +363,22 @@
     EXPECT_EQ(U8(AutoFormatData(c.value, c.digits)), c.want) << c.value << " " << c.digits;
   }
   // The third argument true writes a comma as the decimal separator, in the fixed and scientific
-  // forms alike.
-  EXPECT_EQ(U8(AutoFormatData(12.5, 4, true)), "12,50");
-  EXPECT_EQ(U8(AutoFormatData(12346, 4, true)), "1,235E+04");
-  EXPECT_EQ(U8(AutoFormatData(12.5, 4, false)), "12.50");
+  // forms alike; a word has no separator and stays as it is.
+  struct CommaCase {
+    double value;
+    const char *point, *comma;
+  };
+  const CommaCase commas[] = {
+      {12.5, "12.50", "12,50"},
+      {-12.5, "-12.50", "-12,50"},
+      {0, "0.000", "0,000"},
+      {12346, "1.235E+04", "1,235E+04"},
+      {kNaN, "NAN", "NAN"},
+  };
+  for (const CommaCase& c : commas) {
+    EXPECT_EQ(U8(AutoFormatData(c.value, 4, true)), c.comma) << c.value;
+    EXPECT_EQ(U8(AutoFormatData(c.value, 4, false)), c.point) << c.value;
+  }
 }
 
 // ---- Integers, durations, Booleans.
@@ -501,6 +533,19 @@
   EXPECT_EQ(U8(CreateParList(open_ints, false, 0, true)), "[-7,0,2147483647]");
   const bool flags[] = {true, false, true};
   EXPECT_EQ(U8(CreateParList(flags, false, 2, true)), "[TRUE,FALSE,...]");
+  // The growable Boolean array follows the same options, and so does an empty Boolean list.
+  const TBoolArray flag_array = {true, false, true};
+  const Case flag_cases[] = {
+      {false, 0, false, "TRUE,FALSE,TRUE", ""},
+      {true, 0, false, "TRUE,FALSE,TRUE,", ","},
+      {true, 1, true, "[TRUE,...],", "[],"},
+  };
+  for (const Case& c : flag_cases) {
+    EXPECT_EQ(U8(CreateParList(flag_array, c.trailing, c.max_count, c.brackets)), c.want)
+        << c.trailing << " " << c.max_count << " " << c.brackets;
+    EXPECT_EQ(U8(CreateParList(std::span<const bool>(), c.trailing, c.max_count, c.brackets)), c.want_empty)
+        << c.trailing << " " << c.max_count << " " << c.brackets;
+  }
   // With the final true, a named color prints as its name and others as $ with eight hex digits.
   // With false, every color prints as eight hex digits, clRed as 000000FF.
   const TColor colors[] = {clRed, 0x12345678};
@@ -511,6 +556,16 @@
   const TDoubleArray doubles = {12.5, 0.5, 12346, 0};
   EXPECT_EQ(U8(CreateParList(doubles, false, 0, 4, true)), "[12.50,0.500,1.235E+04,0.000]");
   EXPECT_EQ(U8(CreateParList(doubles, false, 1, 2, false)), "1.2E+01,...");
+  // Colors and doubles take the list options as the other types do, empty lists included.
+  EXPECT_EQ(U8(CreateParList(colors, false, 1, true, true)), "[Red,...]");
+  EXPECT_EQ(U8(CreateParList(std::span<const TColor>(), true, 0, true, true)), "[],");
+  EXPECT_EQ(U8(CreateParList(std::span<const TColor>(), false, 0, false, false)), "");
+  EXPECT_EQ(U8(CreateParList(doubles, true, 2, 4, true)), "[12.50,0.500,...],");
+  EXPECT_EQ(U8(CreateParList(doubles, false, 4, 4, false)), "12.50,0.500,1.235E+04,0.000");
+  EXPECT_EQ(U8(CreateParList(std::span<const double>(), true, 0, 4, true)), "[],");
+  EXPECT_EQ(U8(CreateParList(std::span<const double>(), false, 0, 4, false)), "");
+  const TDoubleArray words = {kNaN, -kInf};
+  EXPECT_EQ(U8(CreateParList(words, false, 0, 4, true)), "[NAN,-INF]");
 }
 
 // ---- Variants.
